Every test case that opens a document stops the engine simulator process and starts a new one, even when the previous case ran it with the same faults. That start-up is pure waiting. Consecutive cases that ask for the same faults should share one running simulator, so that the run-stop tests finish sooner. Each case must still get its own fresh database, and a failed case must not pass its simulator on.

`open()` is the set-up path of these tests, and it always calls `m_sim.stop()` followed by `m_sim.start(args)`. Starting means launching a process and waiting for its "port N" line, and nothing here asks whether the running process already has the wanted faults. The names of the three cases suggest that only the trickle case needs a fault, so the other two probably open with an empty list and pay for a second identical simulator.

I keep the simulator as long as the requested faults equal those it was started with. `startSim()` takes over the argument building and returns early on a match. Starting one simulator in `initTestCase()` would be simpler, but faults are command-line arguments, so a case with different faults needs its own process anyway. Shortening waits inside the cases would be the other way to save time, but that would weaken what they check, whereas the process start checks nothing about Stop.

The database name has to change with this. Today it comes from `m_sim.port()`, which normally differs after every start on a free port. With a kept simulator the port stays, so a second case would ask `createDatabase()` to write over the file the previous case used. I number the files with a counter instead, which gives each `open()` a new path in `m_dir` regardless of the port. `m_doc.reset()` stays first, so the old document is gone before the simulator or the database is touched.

Take three calls with the faults `{"all=trickle:20"}`, `{}` and `{}`. The present lines start three processes, and if the ports are 40001, 40002 and 40003, the files are `tx-40001.mdb`, `tx-40002.mdb` and `tx-40003.mdb`. With the new lines, the first call starts a process with `--fault all=trickle:20`, the second finds different faults and restarts without arguments, and the third reuses that process. The files are `tx-1.mdb`, `tx-2.mdb` and `tx-3.mdb`. A case run on its own still starts its simulator, because `m_simUsable` begins as false.

Sharing a process costs some isolation. If a simulator dies or hangs during one case, the next would fail for a reason that is not its own, and `RunEngineSim` offers no query for whether the process is alive. I therefore add a `cleanup()` slot, which Qt Test calls after each case, and it gives up the simulator when `QTest::currentTestFailed()` is true. A start that fails also leaves `m_simUsable` false, so the next `open()` tries again. A stopped run can leave broken connections behind in a kept simulator, and I expect it to cope, since `completesAfterAStoppedRun` by its name already runs again after a stop. The existing cases should pin this down without new checks, because they now exercise both the restart and the reuse.

@@ -45,29 +45,56 @@
 
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void cleanup();
     void stopWhileEnginesTrickle();
     void stopFromInsideAHit();
     void completesAfterAStoppedRun();
 
 private:
+    // Keeps the running simulator when it already has these faults; starting one is slow.
+    bool startSim(const QStringList &faults);
+    // A new document on a fresh database, with a simulator that has these faults.
     bool open(const QStringList &faults);
 
     QTemporaryDir m_dir;
     RunEngineSim m_sim;
+    QStringList m_simFaults;  // the faults m_sim was started with
+    bool m_simUsable = false; // m_sim is up and no case has failed on it
+    int m_databaseCount = 0;
     std::unique_ptr<CTrawlexDoc> m_doc;
     QuietPrompt m_prompt;
 };
 
-bool TestRunStop::open(const QStringList &faults)
+void TestRunStop::cleanup()
 {
-    m_doc.reset();
+    // The simulator may be what went wrong: the next case gets a new one.
+    if (QTest::currentTestFailed())
+        m_simUsable = false;
+}
+
+bool TestRunStop::startSim(const QStringList &faults)
+{
+    if (m_simUsable && m_simFaults == faults)
+        return true;
+    m_simUsable = false;
     m_sim.stop();
     QStringList args;
     for (const QString &f : faults)
         args << QStringLiteral("--fault") << f;
     if (!m_sim.start(args))
         return false;
-    const QString path = m_dir.filePath(QStringLiteral("tx-%1.mdb").arg(m_sim.port()));
+    m_simFaults = faults;
+    m_simUsable = true;
+    return true;
+}
+
+bool TestRunStop::open(const QStringList &faults)
+{
+    m_doc.reset();
+    if (!startSim(faults))
+        return false;
+    // Numbered, not named by the port: a kept simulator keeps its port.
+    const QString path = m_dir.filePath(QStringLiteral("tx-%1.mdb").arg(++m_databaseCount));
     if (!m_sim.createDatabase(path))
         return false;
     m_doc = std::make_unique<CTrawlexDoc>();
